Two savers that record into the same directory at the same time destroy each other's frames. Each one counts on from the highest number it found when it started, so both write the same frame names, and the later file silently replaces the earlier one. Both can also write to the same temporary file at once, which can leave a broken PNG. A frame file that already exists when a new frame is stored should stay as it is, and the new frame should get the next free number. A single recorder should number its frames as before.

The recorder reads the directory once, in its constructor, and keeps the highest frame number in `last_`. From then on `present` trusts that member alone: the final name is built from `last_ + 1`, and after a successful `std::rename` the member goes up by one. This is correct as long as nobody else adds frames to the directory. Nothing enforces that, and the directory is simply a path that the caller passes in, so two savers started with the same record directory are an easy mistake or even a reasonable wish.

Suppose the directory holds frames up to number 7 and recorders A and B both start. Both have `last_` equal to 7. A presents a frame and stores frame-000008.png, then B presents a frame and also builds frame-000008.png. `std::rename` replaces an existing file without complaint, so A's picture is gone, and both recorders believe that they stored number 8. Three frames from each recorder leave only three new files where there should be six.

The temporary name has the same weakness. It is derived from the final name, so A and B both open .frame-000008.png.tmp, and `O_TRUNC` lets the second one cut off what the first is still writing. Whichever rename comes first can then publish a file with mixed or missing bytes, which breaks the promise that a frame is never seen half written. The temporary file therefore has to belong to one recorder. I put the process number in its name, and since `present` creates and finishes the file within one call, successive calls in one process can share that name safely.

For the final name I want the check and the claim to be a single step. `::link` offers this: it gives the finished file a second name and fails with `EEXIST` if that name is in use. After a success the temporary name is unlinked and the complete frame remains. Creating the final file directly with `O_EXCL` would also claim the number, but an empty or partial PNG would then be visible under a frame name while it is being written, which is what the temporary file exists to prevent.

When a number is taken, the recorder tries the next one until a name is free. In the example A stores 8, B gets `EEXIST` for 8 and stores 9, and A's next attempt finds 9 taken and stores 10. The alternative is to read the directory again after each collision, but two recorders that take turns would then read a growing directory for almost every frame. Stepping costs one or two extra calls in that situation. Each recorder's own frames still get rising numbers, although they are no longer consecutive when two recorders share the directory.

Some file systems have no hard links, and recording works there today because it needs only a rename. I must not lose that, so any `::link` error other than `EEXIST` falls back to looking for the name with `::access` and then renaming. An existing frame is still respected there, but the look and the rename are two steps, so a small window remains in which another recorder can take the same name. I accept this for those file systems, and a comment in the code should say so.

Failures should keep their present meaning. If the PNG is empty, or if writing, closing or naming fails, the temporary file is unlinked and `present` returns an empty string as it does now. `last_` moves only once a frame really has its name, so a failed frame does not use up a number. The return value matters because an existing test expects an empty string from a recorder whose directory is missing; there the open still fails first and nothing else runs.

Two costs are worth stating. A recorder that is killed in the middle of a write leaves a small hidden file named after its process, and a later run will probably not reuse it as it might have reused the old name. Process numbers also separate recorders only on one machine, so two machines that write to a shared network directory could in theory still pick the same temporary name. Neither seems to justify more machinery here.

A test can pin this down without a second process. It makes two record presenters for the same empty directory and presents a frame on the first, then a different one on the second, then one more on the first. It should find frame-000001.png to frame-000003.png, each with the picture that was presented in that turn, and no temporary file left behind. Under the present code the second presenter replaces number 1, and only two files remain. A lone presenter still produces 1, 2, 3, because the first name it tries is free each time.

@@ -1,5 +1,6 @@
 // Recording: every frame shown becomes a numbered PNG in a directory, which is how tests and
 // reviewers look at the saver. Nothing appears on the terminal, which may have no pixels at all.
+// Several savers may record into one directory: each frame takes a number that is still free.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,6 +41,29 @@
   return true;
 }
 
+// The name of the file that holds frame `n`; frameNumber reads the number back.
+std::string frameName(long n) {
+  char name[32];
+  std::snprintf(name, sizeof name, "frame-%06ld.png", n);
+  return name;
+}
+
+enum class Naming { Done, Taken, Failed };
+
+// Gives the finished file `temporary` the name `path`, unless a file of that name is there already.
+Naming giveName(const std::string& temporary, const std::string& path) {
+  // Unlike a rename, a link never replaces a file: looking and claiming are one step.
+  if (::link(temporary.c_str(), path.c_str()) == 0) {
+    ::unlink(temporary.c_str());
+    return Naming::Done;
+  }
+  if (errno == EEXIST) return Naming::Taken;
+  // Not every file system has hard links. Without them looking and renaming are two steps, and
+  // another recorder can still come between them.
+  if (::access(path.c_str(), F_OK) == 0) return Naming::Taken;
+  return std::rename(temporary.c_str(), path.c_str()) == 0 ? Naming::Done : Naming::Failed;
+}
+
 class RecordPresenter : public GraphicsPresenter {
  public:
   explicit RecordPresenter(std::string dir) : dir_(std::move(dir)) {
@@ -48,27 +72,32 @@
     for (const auto& entry : fs::directory_iterator(dir_, ec)) last_ = std::max(last_, frameNumber(entry.path().filename()));
   }
 
-  // A frame is never seen half written: it is written under a temporary name and renamed.
+  // A frame is never seen half written: it is written under a temporary name of this process's own
+  // and gets its frame name when it is whole.
   std::string present(const GraphicsScreen& frame, const TerminalGeometry&) override {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame-%06ld.png", last_ + 1);
-    const std::string path = dir_ + "/" + name;
-    const std::string temporary = dir_ + "/." + name + ".tmp";
+    const std::string temporary = dir_ + "/.frame-" + std::to_string(::getpid()) + ".tmp";
     const std::string png = encodeFramePng(frame);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return {};
     const bool written = !png.empty() && writeWhole(fd, png);
-    if (::close(fd) != 0 || !written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-      ::unlink(temporary.c_str());
-      return {};
-    }
-    ++last_;
+    if (::close(fd) != 0 || !written || !publish(temporary)) ::unlink(temporary.c_str());
     return {};
   }
 
   std::string remove() override { return {}; }
 
  private:
+  // Gives the finished frame the first free number after last_: other recorders may have taken some
+  // since. last_ stays as it is when the frame cannot be named.
+  bool publish(const std::string& temporary) {
+    long n = last_ + 1;
+    Naming outcome = giveName(temporary, dir_ + "/" + frameName(n));
+    while (outcome == Naming::Taken) outcome = giveName(temporary, dir_ + "/" + frameName(++n));
+    if (outcome == Naming::Failed) return false;
+    last_ = n;
+    return true;
+  }
+
   std::string dir_;
   long last_ = 0;
 };
